VisibleBanners runs for every overlay refresh, yet it regrows its result when both banner strips are up and works out sizes even when no strip is showing. Make these cases cheaper, so that drawing banners adds less per-frame work. The returned views must stay the same.

VisibleBanners builds a fresh vector on each call. The overlay calls it with the current screen size whenever a presenter exists, so it probably runs once per frame. The vector starts empty and receives each BannerView through push_back. With both formats loaded and visible, the first push_back allocates, and the second normally allocates again and copies the first view over. The function also computes scale and heightUnits before it looks at any slot, so a frame without a banner pays for arithmetic that nobody uses.

At most two formats can contribute, and whether each one does depends only on its slot flags and on creatives_ being non-empty. I can therefore settle that before the sizes are computed, return the empty vector when neither is shown, and otherwise reserve one or two elements. An unconditional reserve(2) would be shorter, but it would allocate on frames that allocate nothing today. Keeping a vector between calls would save more, but it needs a new member in the class or a changed return type, and callers use the vector by value. The test moves into one local lambda that the loop also uses, so the reserved size and the loop cannot disagree. With the space reserved, I can build each view in place with emplace_back instead of copying a local one in.

Take a 1334 x 750 window with both banners loaded and visible. Today the vector typically grows to capacity 1 and then to 2, which means two allocations. Afterwards it makes one allocation for two elements, and the result still holds Banner followed by SmartBanner. With both banners hidden, today's code computes a scale of 2 and returns an empty vector. The new code returns the same empty vector before that computation. With a single banner there is one allocation either way, and only the copy goes away.

The reference from emplace_back is used only within its own loop pass, so the next element cannot invalidate it. A test should pin down the results rather than the allocations: no views when both are hidden or not yet loaded, one view when only one is shown, and both in their present order with unchanged positions and sizes.

@@ -426,6 +426,15 @@
 // and must not outlive it.
 std::vector<BannerView> LocalAdNetwork::VisibleBanners(int windowWidth, int windowHeight) const {
   std::vector<BannerView> out;
+  auto shown = [this](AdFormat format) {
+    const Slot& slot = SlotOf(format);
+    return slot.created && slot.loaded && slot.visible && !creatives_.empty();
+  };
+  // The interface may ask on every frame, so a call without banners ends here, and one with
+  // banners allocates once.
+  const bool banner = shown(AdFormat::Banner), smartBanner = shown(AdFormat::SmartBanner);
+  if (!banner && !smartBanner) return out;
+  out.reserve(banner && smartBanner ? 2 : 1);
   // Sizes are in density-independent units; a landscape phone is about 667 x 375 of
   // them. A window narrower than that shape scales by its width, as the interface
   // canvas does, so a banner takes the same part of the layout at any shape.
@@ -435,8 +444,9 @@
   const double heightUnits = std::min(windowHeight, 375);
   for (AdFormat format : {AdFormat::Banner, AdFormat::SmartBanner}) {
     const Slot& slot = SlotOf(format);
-    if (!slot.created || !slot.loaded || !slot.visible || creatives_.empty()) continue;
-    BannerView v;
+    if (!shown(format)) continue;
+    // Filled in place; the reference is good for this pass of the loop.
+    BannerView& v = out.emplace_back();
     v.format = format;
     v.creative = &creatives_[slot.creative];
     v.isTest = slot.unitId == TestUnits().banner || slot.unitId == TestUnits().smartBanner;
@@ -461,7 +471,6 @@
       case AdPosition::BottomRight: v.x = right; v.y = bottom; break;
       case AdPosition::Center: v.x = right / 2; v.y = bottom / 2; break;
     }
-    out.push_back(v);
   }
   return out;
 }
